DevServer::listen goes wrong when it fails or is called a second time. A failed call on a server that is already listening leaves new clients connected but never answered, and origin() then reports port 0. A successful second call strands clients of the earlier port in the same way. A failed call should leave the server as it was, with origin() still naming the port in use, or no port if there was none. A successful second call should move the server to the new port and stop listening on the earlier one. Error texts and returned ports stay the same.

The cause is that listen stores the new QTcpServer in m_tcp before it knows whether that server can listen. If m_tcp->listen then fails, the function returns the failure, but m_tcp already points at a server that does not listen. The failed object is also parented to this DevServer, so it stays in memory for as long as the DevServer does.

The pointer matters because two other functions trust it. origin() takes the port from m_tcp whenever m_tcp is not null, and accept() asks only m_tcp for waiting sockets. An earlier server that still listens keeps its newConnection signal connected to accept(), but accept() then asks the wrong object, gets null and does nothing. The client has a connected socket that nobody reads.

Take a DevServer listening on 8787 on which listen(8787) is called again. The second QTcpServer should fail because the port is taken. Under the present lines m_tcp now points at the failed server, so origin() gives http://127.0.0.1:0 and new clients on 8787 wait without an answer. Under the new lines the call returns the same kind of failure text, m_tcp still points at the first server, origin() still gives http://127.0.0.1:8787, and clients are still accepted.

Now take listen(8788) on the same DevServer, with 8788 free. Today it returns 8788, yet the first server also keeps 8787 open, and its clients are stranded for the same reason as before. With the change the call still returns 8788, but the server on 8787 is closed, so a client that tries the old port is turned away at once instead of hanging. If the very first listen fails, m_tcp stays null and origin() gives http://127.0.0.1 without a port, where today it ends in :0.

I open the server in a small helper in the anonymous namespace, which returns it as a std::unique_ptr inside a DevResult. A failed server is then destroyed when the helper returns, and listen touches m_tcp only once it holds a server that really listens. Resetting m_tcp to null on failure would be shorter, but it would make the running server unreachable as well, and accept() would then dereference a null pointer when that server's next client arrived. Checking isListening() in origin() would hide the wrong port and leave the clients stranded.

I also considered refusing a second listen outright. That would turn a call that succeeds today into a failure, and the present function has no such rule. Moving to the new port keeps the returned value and needs only a close of the earlier server. The new server is opened before the old one is closed, because the other order would lose a working port whenever the new one turned out to be unavailable.

I close the earlier server but do not delete it. Qt makes each socket from nextPendingConnection a child of its QTcpServer, so deleting that server could cut off clients whose requests are still being handled. HttpConnection may give the socket another parent, but that still has to be checked, and keeping the closed server as a child of the DevServer is safe either way. The cost is one idle object for each successful move. The program's main function calls listen once, so the normal start behaves as before, and the new server still gets the DevServer as its parent.

A test should occupy a port with a plain QTcpServer, call listen on that port, and expect a failure and an origin() whose port is unset. It should then listen on port 0, call listen on the occupied port again, and check that the failure leaves origin() unchanged and that a request to the first port is still answered. A last case should call listen(0) a second time, expect origin() to carry the newly returned port, and check that the earlier port no longer accepts connections while the new one answers.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,17 @@
     return false;
 }
 
+// Opens a server on 127.0.0.1. The caller owns it, so a server that could not listen is gone
+// when this returns.
+DevResult<std::unique_ptr<QTcpServer>> openLoopbackServer(quint16 port)
+{
+    auto tcp = std::make_unique<QTcpServer>();
+    if (!tcp->listen(QHostAddress::LocalHost, port)) {
+        return failure(u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(tcp->errorString()));
+    }
+    return tcp;
+}
+
 } // namespace
 
 DevServer::DevServer(QObject *parent)
@@ -47,11 +59,20 @@
 
 DevResult<quint16> DevServer::listen(quint16 port)
 {
+    // The new server is opened before m_tcp is touched, so a failure leaves a server that
+    // already listens in place.
+    auto opened = openLoopbackServer(port);
+    if (!opened)
+        return failure(opened.error());
+    if (m_tcp) {
+        // accept asks only m_tcp for sockets, so the earlier server must not take any more
+        // clients. It is closed but not deleted, because the sockets it has handed out may
+        // still be its children; it goes with this object.
+        m_tcp->close();
+    }
     // The QTcpServer is parented to this object, which therefore owns it.
-    m_tcp = new QTcpServer(this);
-    if (!m_tcp->listen(QHostAddress::LocalHost, port)) {
-        return failure(u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(m_tcp->errorString()));
-    }
+    m_tcp = opened->release();
+    m_tcp->setParent(this);
     connect(m_tcp, &QTcpServer::newConnection, this, &DevServer::accept);
     // When port 0 was asked for, serverPort reports the port the system chose.
     return m_tcp->serverPort();
@@ -62,6 +83,8 @@
     QUrl url;
     url.setScheme(u"http"_s);
     url.setHost(u"127.0.0.1"_s);
+    // listen sets m_tcp only to a server that listens, so the port is a real one; before that
+    // the URL has no port.
     if (m_tcp)
         url.setPort(m_tcp->serverPort());
     return url;
@@ -93,7 +116,8 @@
 void DevServer::accept()
 {
     // Loops until nextPendingConnection returns null, since one newConnection signal may stand for
-    // several waiting sockets.
+    // several waiting sockets. Only m_tcp is asked: listen closes an earlier server before it
+    // puts a new one there.
     while (QTcpSocket *socket = m_tcp->nextPendingConnection()) {
         // The server keeps no pointer to the connection; only the callback links it back to
         // dispatch.
